When the display thread waits for a frame in getImage, it wakes every 2 ms to look, so a frame that arrives between two looks sits in the mailbox until the next one. The timeout is also inexact: it is rounded up to whole 2 ms steps, and any oversleep in a step adds to it. We want getImage to return as soon as the library's thread publishes a frame, and to measure its timeout as a single time limit from the start of the wait. This cuts display delay and needless wake-ups. Zero and negative timeouts must still return without waiting.

Today getImage turns its timeout into a number of polls. After the early return for a zero or negative timeoutMs, it divides by kPollIntervalMs, rounding up, and then loops. Each pass first sleeps for 2 ms and only then loads frame. On the other side, processData copies the data into a new buffer and stores the pointer with release ordering, but it has no means of telling the waiting thread that something has arrived. The consumer therefore has to discover it by looking again.

This has three costs. A frame published just after a look waits for most of the next sleep before it is returned. Even a frame that is already in the mailbox when the loop begins is not seen until the first sleep has ended. The third cost is the timeout itself: sleep_for guarantees a minimum duration and no maximum, so the oversleep of each pass adds up over the whole loop. A caller who asks for a limit gets a count of sleeps instead.

The direct remedy is to let the publisher wake the waiter, which is what a condition variable is for. I could shorten kPollIntervalMs to 1, but that only halves the delay and doubles the wake-ups, and the timeout would still drift. Spinning on frame would remove the delay at the price of a busy core. Waiting on the atomic itself looks attractive, but the standard wait on std::atomic takes no timeout and needs C++20. A mutex and a condition variable work with older standards and accept a deadline.

The mutex and the condition variable could be members of IVideoSource, one pair per source. That would change the class for every source that derives from it, for an object that only these two functions touch. I prefer to keep the pair in the anonymous namespace, shared by the process. The price is that a publish by one source wakes waiters on another. This is harmless as long as each waiter checks its own mailbox again after waking, and the program probably has only one source streaming at a time anyway. It does mean that I must use notify_all and not notify_one, because a single notification could go to a waiter whose own mailbox is still empty.

The subtle point is the lost wake-up. Suppose the waiter loads frame, finds it null, and the publisher stores and notifies before the waiter is asleep. The waiter would then sleep until the timeout with a frame in the mailbox. To rule this out, the store has to happen while the same mutex is held that the waiter holds during its look. The condition variable releases that mutex and starts the sleep as one step, so the store lands either before the look, where it is seen, or after the sleep has begun, where the notification reaches it.

The library's thread must not be held up for long. The allocation and the memcpy stay outside the lock, and the mutex covers just the pointer store. The notification comes after the lock is released, so a woken waiter does not immediately block on it. On the waiting side the mutex is held only for a load of the mailbox, since the condition variable gives it up during the sleep. I keep the release store and the acquire load as they are: the mutex alone would order these two accesses, but frame is also touched without it, for example by the exchange in getImage, so consistent atomic orderings are easier to reason about.

For the time limit I take a steady_clock deadline just before waiting, after the early return. The steady clock is the right choice because the limit should not move when the wall clock is adjusted. With wait_until and a predicate, spurious wake-ups and notifications meant for another source go back to sleep against the same deadline, so nothing accumulates. The predicate is also checked once more when the deadline passes, so a frame that comes in at the last moment is still returned and not reported as a timeout.

Take timeoutMs 5 with no frame arriving. The present lines compute (5 + 1) / 2 = 3 polls, so the call takes at least 6 ms, plus the oversleep of three sleeps. The new lines set one deadline 5 ms ahead and return null once it has passed, with the oversleep of a single wake-up at most. Now let a frame be published 0.3 ms into the wait. The present loop returns it after the first sleep, at 2 ms or later, while the new wait is woken by the publish itself. With timeoutMs 0 both return null right after freeing the previous frame.

Callers need no change. The viewer calls getImage with kFrameWaitMs and tests the returned pointer, and the sensor callbacks pass frames to processData as before. What a caller can notice is timing: frames come back sooner, and a timeout no longer runs past its limit through rounding. The comments that speak of polling, including the one at the top that describes the mailbox, become false and have to say what the wait does now.

A test should start getImage with a generous timeout, call processData from a second thread, and check that the returned bytes match and that the call ends well before the timeout. Another should check that a wait without any frame returns null and lasts at least the requested time. A third is worth having for the shared pair: with two sources, a publish on one must not end the wait on the other early. Upper limits on elapsed time should be loose, because a loaded machine can delay any wake-up.

@@ -3,24 +3,53 @@
  * defaults for window and robust mode, and the one-frame mailbox. The library's thread calls
  * processData, which copies a frame into a new buffer and publishes it only while the mailbox is
  * empty. The display thread calls getImage, which frees the frame it got last, empties the mailbox
- * and polls for the next one. hasStopped reads the flag that markStopped sets from the library's
- * stopped callback.
+ * and sleeps until processData publishes the next one or the timeout has passed. hasStopped reads
+ * the flag that markStopped sets from the library's stopped callback.
  */
 #include "ivideosource.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 namespace {
-constexpr int kPollIntervalMs = 2;
 constexpr char kRefCreated[] = "Ref created - ";
 constexpr char kNoReference[] = "could not create a reference to the sensor";
 constexpr char kConnecting[] = "connecting - ";
 constexpr char kConnectFailed[] = "Could not initialize sensor";
 constexpr char kConnected[] = "connected";
 constexpr char kStarted[] = "Started";
+
+// Wake the display thread while it waits in getImage. One pair serves every source in the process:
+// a publish wakes all waiters, and each of them looks at its own mailbox again.
+std::mutex publishMutex;
+std::condition_variable framePublished;
+
+// Puts a finished copy into the mailbox and wakes the waiters. The store happens under the mutex,
+// so it cannot fall between a waiter's look at the mailbox and the start of its sleep.
+void publishFrame(std::atomic<unsigned char*>& mailbox, unsigned char* copy) {
+    {
+        std::lock_guard<std::mutex> lock(publishMutex);
+        // The release pairs with the acquire in waitForFrame, so the reader sees the copied bytes.
+        mailbox.store(copy, std::memory_order_release);
+    }
+    framePublished.notify_all();
+}
+
+// Sleeps until the mailbox holds a frame or the deadline has passed. The mailbox is checked once
+// more at the deadline; null means that it was still empty then.
+unsigned char* waitForFrame(const std::atomic<unsigned char*>& mailbox,
+                            std::chrono::steady_clock::time_point deadline) {
+    unsigned char* f = nullptr;
+    std::unique_lock<std::mutex> lock(publishMutex);
+    framePublished.wait_until(lock, deadline, [&] {
+        f = mailbox.load(std::memory_order_acquire);
+        return f != nullptr;
+    });
+    return f;
+}
 }  // namespace
 
 IVideoSource::IVideoSource(int width, int height, int startExposure, int exposureIncrement)
@@ -67,14 +96,10 @@
     delete[] frame.exchange(nullptr, std::memory_order_acq_rel);
     // A zero or negative timeout still frees the previous frame, but then returns without waiting.
     if (timeoutMs <= 0) return nullptr;
-    // Rounds up. For example, timeoutMs 5 gives (5 + 1) / 2 = 3 polls, and timeoutMs 1 gives 1
-    // poll.
-    const int polls = (timeoutMs + kPollIntervalMs - 1) / kPollIntervalMs;
-    for (int i = 0; i < polls; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
-        if (unsigned char* f = frame.load(std::memory_order_acquire)) return f;
-    }
-    return nullptr;
+    // One deadline for the whole wait, so wake-ups without a frame for this source do not extend
+    // it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    return waitForFrame(frame, deadline);
 }
 
 void IVideoSource::processData(unsigned char* data) {
@@ -83,8 +108,8 @@
     // Copies size = width * height bytes. For the T2's 640 x 480 that is 307200.
     auto* copy = new unsigned char[size];
     std::memcpy(copy, data, size);
-    // The release pairs with the acquire in getImage, so the reader sees the copied bytes.
-    frame.store(copy, std::memory_order_release);
+    // The copy is complete before the mutex is taken, so the lock covers only the pointer store.
+    publishFrame(frame, copy);
 }
 
 int IVideoSource::getStartExposure() { return startExposure; }
